Away from the table's knots, the corrected R134a saturation state is compared with independently found numbers at 273.15 K only. At other temperatures the checks mostly ask whether a state agrees with itself or with another entry point, so a correction that settles on the wrong volumes could go unnoticed. Check the states from the volume, quality and temperature entry points, and the iterated refinement, against an equal-area solution of rank 1's equation at several temperatures from about 200 K to 361 K. That solution must itself reproduce the known 273.15 K state. Keep the existing checks.

The fixed reference in these tests is one state: 292691.18 Pa and a liquid of 1293.6857 kg/m3 at 273.15 K. `Sat3(273.15)` must meet that pressure within 1e-6 and that liquid volume within 1e-7. It is a good anchor, because the numbers come from a separate equal-area solve of rank 1's equation. But it is a single temperature, and the correction starts from curves whose error depends on where the temperature lies.

The quality checks show the weakness. For x of 0 and 1, `q.p` is compared with `P(q.vl, T)` or `P(q.vv, T)`, which are pressures at the volumes the same call has just returned. `q.vl` is then compared with `s3.vl`, which comes from a sibling entry point that probably uses much the same correction. Neither comparison says that the volumes are the saturated ones.

Suppose both entry points returned a liquid volume 0.1 % too large at 300.3 K. The pressure at that volume would still match the reported pressure, and the two liquid volumes would still agree, so both checks would pass. Under the new checks the equal-area solve brackets the liquid within 2 % of the returned density, so it still finds the true root. The relative difference is then about 1e-3 against a limit of 1e-6, and the test fails.

One way to widen the coverage is to add more literals like 292691.18, one set per temperature. I prefer not to, because each literal has to be produced elsewhere, and a reader cannot tell from the test where it came from. The fixture's `Mbwr` helper already gives access to the plain pressure `mbwrx_pressure_` and to the integral `mbwrx_intpdv_`. Those two functions are all an equal-area solve needs, so the test can compute its reference itself.

Another option is to take `mbwr_refine_sat_` as the reference for the one-pass states. That would compare the library's saturation code with itself, and any error the two routes share would cancel. The solve in the test uses the plain pressure instead, while the comment above `kIsothermRounding` says the solvers go through the isotherm record. The equation is the same, but the path to the state is separate.

The method is short. For a trial pressure, `DensityAt` finds the liquid and vapour densities by bisection, relying on the pressure rising with density on each stable branch. The next pressure is the integral of p dv between the two volumes divided by their difference. When the volumes match the trial pressure, the derivative of the area residual with respect to pressure is just minus that volume difference. This update is therefore Newton's method on the residual, and twenty rounds are far more than it needs.

Bisection also removes any need for a derivative function or a convergence test. A bracket of 0.98 to 1.02 times the starting density, halved a hundred times, reaches the resolution of a double. The limit of 2 % matters on the vapour side at the upper end of the range, where the stable branch gets shorter. I stop at 360.7 K, well below the critical 374.179 K, so that both brackets should stay clear of the unstable part of the isotherm.

The solve takes its first pressure and its brackets from the state under test, which might look circular. It is not, because the converged result depends only on the equation as long as the brackets contain the roots. If a returned volume is more than 2 % off, bisection runs to an end of the bracket, roughly 2 % away from the returned value, and the comparison still fails. A bad start can therefore produce a failure, but it cannot confirm itself.

The solver needs its own check before anything rests on it. At 273.15 K I start it from a displaced state: the pressure and the liquid volume 1 % high, the vapour volume 1 % low. That gives a first pressure of about 295618 Pa and a liquid bracket of roughly 1255 to 1306 kg/m3, which still contains 1293.6857. The result must return to 292691.18 Pa and to that liquid volume, each within 1e-7. This ties the solver to the existing reference and shows that the start does not leak into the answer.

The tolerances follow from what each routine promises. A one-pass state gets 1e-5 on the pressure and on the vapour volume, and 1e-6 on the liquid volume. This is a decade looser than the 273.15 K checks, because the curves' error varies along the range and a cold liquid turns a tiny volume error into a visible pressure error. An error that matters to a user would still be far larger than these limits.

The iterated refinement can be held closer. Its existing checks already require equal pressures and equal areas, the latter within 1e-9, and a small volume error enters the area balance only to second order. Its pressure should therefore agree with the equal-area pressure well inside 1e-7, which is the limit I use at 200.2, 273.15 and 350.4 K. The vapour volume keeps the looser limit, since `P(vv, T)` is only required to match within 1e-6.

For the entry points I loop over six temperatures from 200.2 to 360.7 K and over the qualities 0.25, 0.5 and 0.75, both as a given quality and as the corresponding mixture volume. The ends x = 0 and x = 1 are handled where the quality checks already loop over them. There the reported pressure is that of one phase alone, so each phase pressure is tested without averaging. The state at 250 K with a volume below the liquid's is compared too: its quality is negative, yet its two volumes must still be the saturated ones. Its quality is tiny in size, so its pressure stays within the same limit.

When one of these comparisons fails, the message should say which entry point and temperature were involved, because the comparison sits in a shared helper and its line number alone would not tell. The helper therefore takes a short label and prints it with T. None of the present assertions changes, and no library function is touched. The opening comment of the tests should also say that the equal-area solve is made in place and covers a range of temperatures.

@@ -1,7 +1,8 @@
 // MBWR saturation at a temperature (R134a, rank 1 on slot 1): the corrected
-// state against an independent equal-area solve and the table's knots, the
-// critical answer above Tc and at the critical knot, a mixture below the
-// liquid volume, and the iterated refinement.
+// state against an equal-area solve made here from the plain equation (200 K
+// to 361 K, itself held to an independent state at 273.15 K) and the table's
+// knots, the critical answer above Tc and at the critical knot, a mixture
+// below the liquid volume, and the iterated refinement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,49 @@
 // difference of large terms, so the rounding shows at about 1e-12 of it.
 constexpr double kIsothermRounding = 1e-10;
 
+// How far the pressure of a state corrected by one pass may stay from the
+// equal-area pressure, anywhere between the knots.
+constexpr double kOnePass = 1e-5;
+
+// The density between lo and hi at which the plain equation gives p, by
+// bisection; the pressure must rise with the density from lo to hi.
+double DensityAt(double p, double T, double lo, double hi) {
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (Mbwr(&mbwrx_pressure_, mid, T) < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The equal-area state at T, from the plain pressure and its integral alone.
+// The start gives the first pressure and the place to look, 2 % around each
+// of its densities: a start further off ends at a bracket's end, away from
+// itself, and so is never confirmed. The mean pressure between the volumes is
+// Newton's step on the area residual.
+SatState EqualArea(double T, const SatState &start) {
+  SatState s = start;
+  for (int i = 0; i < 20; ++i) {
+    s.vl = 1 / DensityAt(s.p, T, 0.98 / start.vl, 1.02 / start.vl);
+    s.vv = 1 / DensityAt(s.p, T, 0.98 / start.vv, 1.02 / start.vv);
+    const double area = Mbwr(&mbwrx_intpdv_, 1 / s.vv, T) - Mbwr(&mbwrx_intpdv_, 1 / s.vl, T);
+    s.p = area / (s.vv - s.vl);
+  }
+  return s;
+}
+
+// The state `s`, obtained at T from the entry point named, is the equal-area
+// state.
+void ExpectEqualArea(const char *from, const SatState &s, double T, double pressureTolerance) {
+  const SatState e = EqualArea(T, s);
+  EXPECT_LT(Relative(s.p, e.p), pressureTolerance) << from << ", " << T;
+  EXPECT_LT(Relative(s.vv, e.vv), 1e-5) << from << ", " << T;
+  EXPECT_LT(Relative(s.vl, e.vl), 1e-6) << from << ", " << T;
+}
+
 // 273.15 K: 292691.18 Pa and a liquid of 1293.6857 kg/m3, the equal-area
 // state of rank 1's equation found independently (published for R134a:
 // 292.80 kPa, within 0.1 %).
@@ -60,6 +104,28 @@
   EXPECT_LT(Relative(s.p, 292691.18), 1e-6);
   EXPECT_LT(Relative(s.vl, 1 / 1293.6857), 1e-7);
   EXPECT_LT(Relative(P(s.vv, 273.15), P(s.vl, 273.15)), 1e-6);
+
+  // The solve of this file comes back to the same state from a start 1 % off.
+  SatState off = s;
+  off.p *= 1.01;
+  off.vl *= 1.01;
+  off.vv *= 0.99;
+  const SatState e = EqualArea(273.15, off);
+  EXPECT_LT(Relative(e.p, 292691.18), 1e-7);
+  EXPECT_LT(Relative(e.vl, 1 / 1293.6857), 1e-7);
+}
+
+// From a temperature alone, with a quality or with a mixture volume, the
+// state is the equation's equal-area state, whatever the mixture.
+TEST_F(MbwrR134aCurves, OverTheRangeEveryEntryPointGivesTheEqualAreaState) {
+  for (double T : {200.2, 220.25, 250.0, 300.3, 330.6, 360.7}) {
+    const SatState s = Sat3(T);
+    ExpectEqualArea("temperature", s, T, kOnePass);
+    for (double x : {0.25, 0.5, 0.75}) {
+      ExpectEqualArea("quality", SatAtQuality(T, x), T, kOnePass);
+      ExpectEqualArea("volume", SatAtVolume(T, s.vl + x * (s.vv - s.vl)), T, kOnePass);
+    }
+  }
 }
 
 // At a knot the curves start from the refined row and the pass moves the
@@ -92,6 +158,8 @@
       EXPECT_LT(Relative(q.p, x == 0.0 ? P(q.vl, T) : P(q.vv, T)), kIsothermRounding)
           << T << " " << x;
       EXPECT_LT(Relative(q.vl, s3.vl), 1e-6) << "temperature curves, " << T;
+      // Here q.p is one phase's pressure alone, nothing averaged out.
+      ExpectEqualArea(x == 0.0 ? "liquid" : "vapour", q, T, kOnePass);
     }
   }
 }
@@ -117,6 +185,8 @@
   const SatState m = SatAtVolume(T, v);
   EXPECT_LT(m.x, 0.0);
   EXPECT_EQ(m.x, (v - m.vl) / std::fabs(m.vv - m.vl)) << "not clamped";
+  // The two volumes are still the saturated ones.
+  ExpectEqualArea("below the liquid", m, T, kOnePass);
   const double pv = P(m.vv, T), pl = P(m.vl, T);
   EXPECT_LT(Relative(m.p, pl + m.x * (pv - pl)), kIsothermRounding);
 }
@@ -135,6 +205,12 @@
     EXPECT_LT(Relative(P(vv, T), p), 1e-6) << T;
     const double area = Mbwr(&mbwrx_intpdv_, 1 / vv, T) - Mbwr(&mbwrx_intpdv_, 1 / vl, T);
     EXPECT_LT(Relative(area, p * (vv - vl)), 1e-9) << T;
+    // Converged, the pressure is held closer than that of a single pass.
+    SatState refined;
+    refined.vv = vv;
+    refined.vl = vl;
+    refined.p = p;
+    ExpectEqualArea("refinement", refined, T, 1e-7);
   }
   // Above Tc the critical answer.
   double T = kR134aTc + 0.5, vv = 0, vl = 0, p = 0;
